The fuzz target for localizar and insertar trusts the very code it should be testing. The expected table, the record given to insertar and the bytes expected in the slot all come from decode_alumno and encode_alumno. If those two lose a byte or swap two fields consistently, both sides of a comparison go wrong in the same way and the run still passes. The target should judge records against the documented 66-byte layout itself, on its own terms, so that a fault in either function aborts the run. This matters because existing alumno.dat files depend on that layout.

The comment at the top of this target promises that a stored record's slot holds exactly its 66 bytes and that results are checked against a plain model of the table as read. The model's walk may be independent, but the records it walks over are not. The table is filled with decode_alumno, the record handed to insertar is built with decode_alumno, and the bytes expected in the written slot come from encode_alumno. Those functions are part of what the target is meant to exercise, because localizar and insertar presumably pass every slot through them.

The lookup check shows the problem most clearly. On a hit it encodes found into a and the model's table entry into b, and then compares the two buffers with memcmp. Both records have already been through decode_alumno, and both go through encode_alumno again. The file's real bytes never reach the comparison, so whatever the decoder drops is missing on both sides.

Take a slot whose bytes 0 to 3 are 05 00 00 00, whose byte 23 is 'Z' and whose bytes 64 and 65 are 01 00, and look up key 5. Byte 23 is the twentieth and last byte of nombre. Suppose decode_alumno copied only 19 bytes of each name. Today found.nombre[19] is 0, and so is the model's copy, so a and b agree and the input passes. With a table read independently, the model holds 'Z' where found holds 0, and the run stops with "localizar's record differs from its slot".

The insertion check fails in the same way, on the other function. Suppose encode_alumno put appat at offset 44 and apmat at offset 24, and decode_alumno read them back from those swapped places. The program would then agree with itself and misread every existing file. For a record with appat "AA" and apmat "BB", the expected bytes today have "BB" at offset 24, and so does the slot that insertar wrote, so memcmp returns 0. The correct expectation is "AA" at offset 24, and the check can only know that if it does not ask encode_alumno.

So the target needs its own reading and writing of a record. I add record_in, which turns 66 bytes into an alumno, and bytes_of, which does the reverse. Both rest on two small little-endian helpers, number_at and put_number. The table and the input record are built with record_in, and the stored slot is compared with what bytes_of gives. The walks of the model can go on working on alumno values, so I see no reason to change them.

I write the offsets 0, 4, 24, 44 and 64 as plain numbers and do not take them from the layout namespace in alumno.h. Using those constants would look tidier, but it would bring back the same dependence: if someone moved kAppatOffset, the expectation would move with it. The static assertions in that header fix the sum of the sizes, not the order of the fields. A saved file cannot follow such a change, so the test should state the layout independently.

Another option is to keep raw bytes beside each table entry and compare encode_alumno(found) with them. That would catch the 19-byte copy, but not the swap: a decoder and an encoder that exchange the same two names cancel each other out, and the original bytes come back. Comparing found field by field with a record read by record_in leaves nothing to cancel, so I prefer it. The comparison has to be field by field anyway, because the compiler pads the struct to 68 bytes and the padding has no defined content.

Hits and stores do not happen on every input. A random key seldom matches a live record, and an insertion can end as a duplicate or as full. I therefore also want a direct check of both functions on the record that each input carries. check_codec compares decode_alumno with record_in on those 66 bytes, then encodes the independently read record and compares the result with the same bytes. In the swapped example, an input with 'A' at byte 24 and 'B' at byte 44 already aborts there with "decode_alumno misreads a field", before any file operation is judged.

That check has to hold for arbitrary bytes, including names without a terminating NUL and values of borrado other than 0 and 1. I expect it to. The layout has no gaps, and delete_record is documented to write a slot back with nothing changed except borrado, which is only possible if decoding and encoding preserve every other byte. I run it on raw before same_ci and borrado are applied, so it sees the input's bytes untouched. If decode_alumno does tidy names somewhere, this is where it shows, and that still has to be confirmed by running the target over a corpus.

Two details of the conversions need care. borrado is signed, so bytes_of goes through std::uint16_t before widening, and record_in narrows the two bytes back to std::int16_t. A value such as FF FF therefore becomes -1 and returns to the same bytes. The ci is assembled as an unsigned 32-bit number from its highest byte down, which gives 5 for 05 00 00 00 on any host.

No existing check becomes weaker. The lookup comparison keeps its message and is stricter, since equal fields would also have encoded to equal bytes. The stored comparison keeps its size test and its memcmp, and only the source of the expected bytes changes. The way the fuzzer's input is consumed also stays the same, so an existing corpus keeps its meaning.

To confirm that the target now does its job, I would break each function locally in turn: shorten one name copy, swap two offsets in both functions, and reverse the byte order of ci. Each of these should abort on a small input with distinct bytes in the affected fields, while the unmodified program should pass. The comment at the top should also say that records are read and written here independently, so that nobody later replaces the helpers with the program's own functions as a simplification.

@@ -6,6 +6,10 @@
 // 0..8249, the file grows only to the end of that slot, and a stored record's slot holds
 // exactly its 66 bytes. Both results are also checked against a plain model of the probe
 // over the table as read (bytes past the end of a short file read as zeros).
+//
+// The expected records and bytes are made here from the 66-byte layout, never by the
+// program's decode_alumno and encode_alumno: those two are under test as well, and a fault
+// they share would cancel out. Both are checked on the record of every input.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -68,6 +72,54 @@
   return bytes;
 }
 
+// The little-endian number in the first `bytes` bytes of raw, and its writing.
+std::uint32_t number_at(const unsigned char* raw, int bytes) {
+  std::uint32_t n = 0;
+  for (int k = bytes - 1; k >= 0; --k) n = (n << 8) | raw[k];
+  return n;
+}
+
+void put_number(std::uint32_t n, unsigned char* raw, int bytes) {
+  for (int k = 0; k < bytes; ++k) raw[k] = static_cast<unsigned char>(n >> (8 * k));
+}
+
+// The record in 66 bytes of the file, and the 66 bytes of a record. The offsets are written
+// out, not taken from alumno.h: files already saved have them, whatever the header says.
+alumno record_in(const unsigned char* raw) {
+  alumno r = empty_alumno();
+  r.ci = number_at(raw, 4);
+  std::memcpy(r.nombre, raw + 4, 20);
+  std::memcpy(r.appat, raw + 24, 20);
+  std::memcpy(r.apmat, raw + 44, 20);
+  r.borrado = static_cast<std::int16_t>(number_at(raw + 64, 2));
+  return r;
+}
+
+void bytes_of(const alumno& r, unsigned char* raw) {
+  put_number(r.ci, raw, 4);
+  std::memcpy(raw + 4, r.nombre, 20);
+  std::memcpy(raw + 24, r.appat, 20);
+  std::memcpy(raw + 44, r.apmat, 20);
+  put_number(static_cast<std::uint16_t>(r.borrado), raw + 64, 2);
+}
+
+// Field by field: the struct in memory has padding.
+bool same_fields(const alumno& a, const alumno& b) {
+  return a.ci == b.ci && a.borrado == b.borrado &&
+         std::memcmp(a.nombre, b.nombre, sizeof a.nombre) == 0 &&
+         std::memcmp(a.appat, b.appat, sizeof a.appat) == 0 &&
+         std::memcmp(a.apmat, b.apmat, sizeof a.apmat) == 0;
+}
+
+// The program's decoding and encoding of one record, each against the layout on its own.
+void check_codec(const unsigned char* raw) {
+  const alumno r = record_in(raw);
+  if (!same_fields(decode_alumno(raw), r)) fail("decode_alumno misreads a field");
+  unsigned char bytes[t_reg];
+  encode_alumno(r, bytes);
+  if (std::memcmp(bytes, raw, t_reg) != 0) fail("encode_alumno miswrites a byte");
+}
+
 // The table as the operations read it: 125 records, zeros past the end of the file.
 std::vector<alumno> table_of(const std::string& bytes) {
   std::vector<alumno> table;
@@ -76,7 +128,7 @@
     const std::size_t off = static_cast<std::size_t>(i) * t_reg;
     if (off < bytes.size())
       std::memcpy(raw, bytes.data() + off, std::min<std::size_t>(t_reg, bytes.size() - off));
-    table.push_back(decode_alumno(raw));
+    table.push_back(record_in(raw));
   }
   return table;
 }
@@ -149,7 +201,8 @@
   const bool same_ci = input.ConsumeBool();
   std::vector<unsigned char> raw = input.ConsumeBytes<unsigned char>(t_reg);
   raw.resize(t_reg, 0);
-  alumno reg = decode_alumno(raw.data());
+  check_codec(raw.data());
+  alumno reg = record_in(raw.data());
   if (same_ci) reg.ci = key;
   reg.borrado = 1;
   const std::string contents = input.ConsumeRemainingBytesAsString();
@@ -182,10 +235,9 @@
   if (hit != (want_slot >= 0)) fail("localizar result differs from the probe");
   if (hit) {
     if (direccion != want_slot) fail("localizar found another slot");
-    unsigned char a[t_reg], b[t_reg];
-    encode_alumno(found, a);
-    encode_alumno(table[static_cast<std::size_t>(want_slot)], b);
-    if (std::memcmp(a, b, t_reg) != 0) fail("localizar's record differs from its slot");
+    if (!same_fields(found, table[static_cast<std::size_t>(want_slot)])) {
+      fail("localizar's record differs from its slot");
+    }
   }
   std::string after = read_file(path);
   if (after != contents) fail("localizar changed the file");
@@ -210,7 +262,7 @@
       if (writes != 1) fail("insertar stored without writing");
       if (slot >= 0 && slot != want) fail("insertar wrote another slot than the probe's");
       unsigned char bytes[t_reg];
-      encode_alumno(reg, bytes);
+      bytes_of(reg, bytes);
       const std::size_t off = static_cast<std::size_t>(want) * t_reg;
       if (after.size() < off + t_reg || std::memcmp(after.data() + off, bytes, t_reg) != 0) {
         fail("the slot written does not hold the record");
